The tests for parsing HTML colours skip several documented cases. They do not cover "#RGB", "#RRGGBBAA" or the name "red". Nor do they show that a failed parse leaves the caller's colour alone, or that text written by util::ToHex reads back correctly. Please cover these cases, so that a parser regression in colours used for on-screen text fails a test. Library behaviour must stay the same.

The header documents TryParseHtmlString as reading "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" or a colour name, and as returning false with `out` untouched when the text is none of these. The present checks cover the four-digit form with "#0F08" and one name with "white". Nothing parses the three-digit form, the eight-digit form or "red". The failure cases "#12345", "#GG0000" and the empty string check only the return value, so the second half of the failure guarantee is unprotected.

The new positive cases belong beside the "#0F08" check, because they share its digit rules and can reuse `c`. "#F80" should give red 1, green 136 / 255 and blue 0, since a single 8 doubles to 0x88. Alpha should be 1. The order is useful here: `c` still holds an alpha of 136 / 255 from "#0F08", so a parser that forgot to set alpha for three digits would fail the comparison. "#FF800040" should give green 128 / 255 and alpha 64 / 255, which pins alpha as the last pair. "red" should be opaque {1, 0, 0, 1}.

For failures, comparing `c` after the existing EXPECT_FALSE calls would be weak. At that point `c` is white, which is also what a default-constructed Color holds, so a parser that reset `out` on failure would go unnoticed. I prefer a separate test that starts each attempt from {0.1f, 0.2f, 0.3f, 0.4f}. With "#FF00GG", the bad digits come after two valid pairs, so a parser that wrote channels as it went would leave red at 1 and be caught. "#FF80000G" does the same for the alpha pair. The wrong length, the unknown name and the empty string complete the set, and each assertion prints its text so that a failure inside the loop can be identified.

The round trip is worth its own test, because util::ToHex writes "#RRGGBBAA" and the parser reads that form. A colour of {1, 128 / 255.f, 0, 64 / 255.f} becomes "#FF800040" and should come back equal. Color compares floats exactly, so I choose channels that are whole fractions of 255. A channel of 0.5 is different: 127.5 rounds to 128, is written as 80, and reads back as 128 / 255 instead of 0.5. Pinning both shows where the conversion is exact and where it loses precision. ColorExtensions::ToHex leaves alpha out, so it is not the right partner for this check.

I only rely on outcomes that the header or the present checks support. Lower-case hex digits and differently cased names are not mentioned in the header, so I leave them out and do not guess. No production code has to change, and the present assertions keep their expectations.

@@ -56,11 +56,42 @@
     // In the short form each digit is doubled, so the final 8 means 0x88, which is 136.
     ASSERT_TRUE(util::TryParseHtmlString("#0F08", &c));
     EXPECT_EQ(c, (Color{0, 1, 0, 136 / 255.f}));
+    // Three digits are doubled too and carry no alpha, so the result is opaque although c still
+    // holds the alpha of the colour before.
+    ASSERT_TRUE(util::TryParseHtmlString("#F80", &c));
+    EXPECT_EQ(c, (Color{1, 136 / 255.f, 0, 1}));
+    // With eight digits the last pair is alpha: 0x40 is 64.
+    ASSERT_TRUE(util::TryParseHtmlString("#FF800040", &c));
+    EXPECT_EQ(c, (Color{1, 128 / 255.f, 0, 64 / 255.f}));
+    ASSERT_TRUE(util::TryParseHtmlString("red", &c));
+    EXPECT_EQ(c, (Color{1, 0, 0, 1}));
     ASSERT_TRUE(util::TryParseHtmlString("white", &c));
     EXPECT_EQ(c, Color::White());
     EXPECT_FALSE(util::TryParseHtmlString("#12345", &c));
     EXPECT_FALSE(util::TryParseHtmlString("#GG0000", &c));
     EXPECT_FALSE(util::TryParseHtmlString("", &c));
+}
+
+TEST(ColorExt, FailedParseLeavesTheColourAlone) {
+    // Not white, which a new Color holds anyway and which would hide a reset.
+    const Color before{0.1f, 0.2f, 0.3f, 0.4f};
+    // "#FF00GG" and "#FF80000G" go wrong only after valid pairs, so a partial write would show.
+    for (const char* text : {"#GG0000", "#FF00GG", "#FF80000G", "#12345", "nonsense", ""}) {
+        Color c = before;
+        EXPECT_FALSE(util::TryParseHtmlString(text, &c)) << "text: " << text;
+        EXPECT_EQ(c, before) << "text: " << text;
+    }
+}
+
+TEST(ColorExt, ParsesWhatToHexWrites) {
+    // Whole fractions of 255 come back exactly.
+    const Color source{1, 128 / 255.f, 0, 64 / 255.f};
+    Color c;
+    ASSERT_TRUE(util::TryParseHtmlString(util::ToHex(source), &c));
+    EXPECT_EQ(c, source);
+    // 0.5 does not: it is written as 80 and read as 128 / 255.
+    ASSERT_TRUE(util::TryParseHtmlString(util::ToHex({0.5f, 0.5f, 0.5f, 1}), &c));
+    EXPECT_EQ(c, (Color{128 / 255.f, 128 / 255.f, 128 / 255.f, 1}));
 }
 
 TEST(ColorExt, HexColorAddsTheHashAndFallsBack) {
